The scene render tests only ever draw at the phone's 540×960, because the fixture ties its target and its projection to that size. Nothing here shows that the view follows the shape of the frame, so a mistake in how the width follows the aspect could pass unnoticed. Let a test in this fixture choose its frame size, with 540×960 as the default. Cover a wide frame that shows objects standing beside the phone's view, shadows near both sides of a wide frame, and a smaller frame of the same shape that shows the same view.

The fixture fixes the frame size in three places. SetUp creates target_ with kW and kH, Target() reports kW and kH to the renderer, and Screen() projects world points with kW and kH. The three agree today, so the existing checks are sound, but they are sound for one shape only. A test that wants a landscape frame has no way to ask for it, short of building its own target and bypassing the helpers.

The shape matters because of how the camera is defined. SetUp gives OrthoCamera a size of 15, which is half the view height in world units, and the width follows the viewport's aspect. At 540×960 the half width is 15 × 540 / 960, about 8.4 units. At 960×540 it is about 26.7 units. Code that derives the visible width from the wrong dimension, or from an assumed portrait aspect, can look right on the phone and be wrong in a wide window.

The smallest sound design is to let target_ be the only holder of the size. RenderTarget already exposes Width() and Height(), so Target() and Screen() can read them from it. I prefer this to a pair of extra size members in the fixture, because such members could drift away from the framebuffer that is really being drawn into. After the change, whatever target_ is, the viewport passed to the renderer and the projection used by the checks describe the same frame.

A helper in the fixture, ResizeFrame, creates the new target and asserts that it exists. SetUp calls it with kW and kH, so a test that says nothing about size still gets the phone's frame. The helper returns void because it contains a fatal assertion, and a fatal assertion leaves only the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a driver that refuses the size would lead to a null dereference in the next draw instead of a readable failure. I also stream the size into the message, since the size is now what can differ.

A concrete point shows why Screen() has to move together with the target. For the world point (14, 1, 0), the present Screen() works with 32 pixels to a unit and gives x = 270 + 14 × 32 = 718, with y near 459. That is outside a 540-pixel-wide frame, which is correct for the phone. In a 960×540 frame the scale is 18 pixels to a unit, so the object is really at x = 480 + 14 × 18 = 732, with y near 258. If only the target changed, a check would sample near (718, 459) and miss the object vertically by about 200 pixels. With the size read from target_, Screen() gives 732 and 258.

The first new test uses that difference directly. It places boxes at x = -14, 0 and 14 over the ground. In the phone's frame the outer boxes span 13 to 15 units from the middle, beyond 8.4, so I expect two items drawn (the ground and the centre box) and no red or blue pixel anywhere. In the wide frame the same scene must draw four items, and each box must show its hue at its projected centre. Checking both the statistics and the pixels separates a culling mistake from a projection mistake.

The sampling radius needs care. HueAround looks at a square of radius 10 by default, which is about 0.31 units at 32 pixels to a unit. At 18 pixels to a unit the same radius covers about 0.56 units and takes in a different mixture of the top and front faces. The box is still large enough to contain it, but I pass a radius of 5 for the wide frame, about 0.28 units, so that the check looks at nearly the same patch of the object as it does on the phone.

The second test pins the opposite property: a change of resolution alone must not change the view. At 270×480 the aspect equals that of 540×960, so the same items must be drawn, and a world point must land at half its former pixel coordinates. I compare the mean luma of the top face of a box at its phone position with the luma at half those coordinates. The position is halved by hand rather than projected again, so that the check does not depend on Screen() alone. Shadows are off here, so the face has one flat colour and a tolerance of 3 is enough.

The third test concerns the shadow pass, which has its own idea of what area matters. Two towers stand at x = -18 and 18, both well outside the phone's half width and inside the wide one. The light travels along (-1, -1.2, 0), so a tower 4 units high throws a shadow about 3.3 units to its left, starting at its left side one unit from its centre. The ground 2.5 units to the left of each centre is therefore shaded, and the ground 2.5 units to the right is lit.

For the towers I reuse the ratio of 0.8 between shaded and lit ground, which allows for ambient light without accepting a faint or missing shadow. The ground is set not to cast, so the expected number of shadow casters is exactly two. The renderer probably fits the shadow map to the camera's view using the target's aspect. If it were fitted to a portrait area instead, the ground beside these towers would come out lit and the test would fail. Testing both sides also catches a map that is shifted rather than merely too narrow.

I considered parameterising the whole fixture over several sizes. That does not suit these tests, because some of their expectations, such as which objects are outside the view, are true only for the phone's aspect. It would also multiply the number of full-size frames drawn on what may be a software rasteriser. Three focused tests state what should vary with the shape and what should not, at a small cost in drawing.

The comment at the head of the file says that the diorama is drawn at 540×960, which is no longer the whole truth once a test can choose a size, so I extend it. kW and kH keep their meaning as the phone's dimensions, and tests that use them for pixel rectangles stay valid because they keep the default frame. No production code needs to change: both the camera and FrameTarget already take a width and a height, and the tests now exercise them with more than one pair.

@@ -1,4 +1,5 @@
-// A small diorama drawn at the phone's 540×960: ground, coloured primitives, the sun's shadow.
+// A small diorama drawn at the phone's 540×960, or at the frame size a test asks for: ground,
+// coloured primitives, the sun's shadow.
 // Checked by content — which colours show where — never by exact pixels.
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
         std::string error;
         renderer_ = Renderer::Create(&error);
         ASSERT_NE(renderer_, nullptr) << error;
-        target_ = gl::RenderTarget::Create(kW, kH);
-        ASSERT_NE(target_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResizeFrame(kW, kH));
         camera_ = OrthoCamera::LookingAt({0, 0, 0}, 50.0f, 0.0f, 100.0f, 15.0f);
         MeshRenderer::Register(scene_.GetFactory());
+    }
+
+    // Draws from here on go into a new frame of this size; Screen() follows it.
+    void ResizeFrame(int width, int height) {
+        target_ = gl::RenderTarget::Create(width, height);
+        ASSERT_NE(target_, nullptr) << width << "x" << height;
     }
 
     MeshRenderer* Add(const char* name, PrimitiveKind kind, Vec3 pos, Vec3 size, Color color) {
@@ -68,9 +74,13 @@
         return image;
     }
 
-    FrameTarget Target() const { return {target_->Framebuffer(), kW, kH}; }
-
-    Vec3 Screen(Vec3 world) const { return camera_.WorldToScreen(world, kW, kH); }
+    FrameTarget Target() const {
+        return {target_->Framebuffer(), target_->Width(), target_->Height()};
+    }
+
+    Vec3 Screen(Vec3 world) const {
+        return camera_.WorldToScreen(world, target_->Width(), target_->Height());
+    }
 
     // Pixels of the object's hue within `radius` of its projected centre.
     Count HueAround(Vec3 world, Color c, int radius = 10) {
@@ -123,6 +133,48 @@
     EXPECT_EQ(stats.drawCalls, 2);
 }
 
+TEST_F(SceneRender, AWideFrameShowsWhatStandsBesideThePhonesView) {
+    renderer_->SetQuality(RenderQuality::Low());
+    AddGround();
+    Vec3 centreAt{0, 1, 0}, leftAt{-14, 1, 0}, rightAt{14, 1, 0};
+    Add("Centre", PrimitiveKind::Box, centreAt, {2, 2, 2}, kPurple);
+    Add("Left", PrimitiveKind::Box, leftAt, {2, 2, 2}, kRed);
+    Add("Right", PrimitiveKind::Box, rightAt, {2, 2, 2}, kBlue);
+
+    // The phone's view reaches 8.4 units to each side: the outer boxes are off it.
+    image_ = Draw();
+    EXPECT_EQ(renderer_->LastStats().drawn, 2);
+    EXPECT_GT(HueAround(centreAt, kPurple).Share(), 0.6);
+    for (Color c : {kRed, kBlue})
+        EXPECT_EQ(CountPixels(image_, {0, 0, kW, kH},
+                              [&](Rgba p) { return SameHue(p, ToRgba(c)); }).matching,
+                  0);
+
+    // On its side the frame is as many units high and reaches 26.7 to each side.
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(960, 540));
+    image_ = Draw();
+    EXPECT_EQ(renderer_->LastStats().drawn, 4);
+    for (auto [at, colour] :
+         {std::pair{centreAt, kPurple}, {leftAt, kRed}, {rightAt, kBlue}})
+        EXPECT_GT(HueAround(at, colour, 5).Share(), 0.6) << "box at x " << at.x;
+}
+
+TEST_F(SceneRender, ASmallerFrameOfTheSameShapeShowsTheSameView) {
+    renderer_->SetQuality(RenderQuality::Low());
+    AddGround();
+    Add("Box", PrimitiveKind::Box, {5, 1, 3}, {2, 2, 2}, kBlue);
+    image_ = Draw();
+    const int drawn = renderer_->LastStats().drawn;
+    Vec3 top = Screen({5, 2, 3});
+    double luma = MeanLuma(image_, Around(top.x, top.y, 4));
+
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(kW / 2, kH / 2));
+    image_ = Draw();
+    EXPECT_EQ(renderer_->LastStats().drawn, drawn);
+    EXPECT_NEAR(MeanLuma(image_, Around(top.x / 2, top.y / 2, 4)), luma, 3.0);
+    EXPECT_GT(HueAround({5, 1, 3}, kBlue, 5).Share(), 0.6);
+}
+
 TEST_F(SceneRender, TheSunLightsTopsMoreThanSidesAway) {
     renderer_->GetLighting().direction = Vec3{0, -1, 0.3f}.Normalized();
     renderer_->SetQuality(RenderQuality::Low());
@@ -183,6 +235,23 @@
     Vec3 shaded = Screen({7.5f, 0, 0}), lit = Screen({7.5f, 0, -4});
     EXPECT_LT(MeanLuma(image_, Around(shaded.x, shaded.y, 4)),
               MeanLuma(image_, Around(lit.x, lit.y, 4)) * 0.8);
+}
+
+TEST_F(SceneRender, AWideFrameHasShadowsNearBothItsSides) {
+    renderer_->GetLighting().direction = Vec3{-1, -1.2f, 0}.Normalized();
+    renderer_->SetQuality(RenderQuality::High());
+    ASSERT_NO_FATAL_FAILURE(ResizeFrame(960, 540));
+    AddGround()->SetCastShadows(false);
+    Add("Left", PrimitiveKind::Box, {-18, 2, 0}, {2, 4, 2}, kRed);
+    Add("Right", PrimitiveKind::Box, {18, 2, 0}, {2, 4, 2}, kBlue);
+    image_ = Draw();
+    EXPECT_EQ(renderer_->LastStats().shadowCasters, 2);
+    for (float x : {-18.0f, 18.0f}) {
+        Vec3 shaded = Screen({x - 2.5f, 0, 0}), lit = Screen({x + 2.5f, 0, 0});
+        EXPECT_LT(MeanLuma(image_, Around(shaded.x, shaded.y, 4)),
+                  MeanLuma(image_, Around(lit.x, lit.y, 4)) * 0.8)
+            << "tower at x " << x;
+    }
 }
 
 TEST_F(SceneRender, MaterialFloatsBrightenAndFade) {
